When the output path names an existing device, Commit() copies the gathered data straight onto it. It does not check first whether the device is large enough, so data that is too big overwrites the device before the write fails. The sync setting is also ignored there, although it applies to ordinary files.

For devices that report a size, refuse data that does not fit before anything is written, with a "no space" error giving both byte counts. Otherwise write from the device's start and honour the sync setting. FIFOs, terminals and /dev/null must keep working as now.

The in-place branch of Commit() handles an output that already exists as a special file. It refuses when overwrite is false, takes the size of collected_, rewinds that stream and copies the data to inPlace_. After that it resets both streams and returns. Nothing in this branch asks how much the target can hold, and nothing looks at sync_.

For /dev/null or a FIFO that is harmless, because neither has a capacity to exceed or a disk behind it. A block device has both. The class promises output that appears complete or not at all, and a block device written in place cannot fully have that, since there is no rename to rely on. One failure can be foreseen, though: by the time Commit() runs, the size of the data is known, and the size of the device can be found by seeking.

Take a device of 1,048,576 bytes and 1,500,000 bytes of data. CopyFrom works in pieces of at most 61,440 bytes, so today the first 17 pieces, 1,044,480 bytes, land on the device. The 18th piece runs past the end and the system refuses it. The user gets an error, but practically the whole device has been overwritten with an archive that is cut short. With the check, the same call throws before the first piece, and the message ends in "(1500000 bytes to write, the device holds 1048576)". The old contents are still there.

I find the capacity with Size() on the open stream, which seeks to the end and back. The alternative is the Size field that GetStatus fills in, since the constructor already examines the path to recognise a special file. On POSIX the status of a block device normally reports a size of 0, so that field is no use here. Asking the open handle also means that I measure the very file I am about to write, not whatever the path names at that moment.

The values that mean "no size" matter most for compatibility. A FIFO or a terminal cannot seek, so Size() gives -1. On Linux /dev/null accepts the seek and reports 0. If I took that 0 as a capacity, every non-empty output to /dev/null would be refused, which would break a perfectly ordinary use. DeviceCapacity therefore returns std::nullopt for anything that is not positive, and both the check and the sync are skipped in that case.

The comparison has to let an exact fit through: 1,048,576 bytes onto a device of 1,048,576 bytes is a valid write. CheckFits returns when needed <= capacity, so one byte more is the first size that it refuses. Empty data passes as well, because 0 is below any positive capacity.

The error is a FileError about display_ with ENOSPC. The present failure in the middle of the copy probably surfaces as a StreamFailure, which is what FileStream raises when the system refuses a write. The type a caller sees for this case therefore changes, but FileError is what the rest of this branch already throws, and the error number still says why. I start the message with SystemMessage(ENOSPC), so the familiar text remains, and then append the two counts, because they tell the user how far off the device is.

The check cannot move to the constructor, even though a device that refuses to open is reported there, before any data is produced. At that point nobody knows how large the data will be. Commit() is the first moment when both numbers exist, so I say so in the constructor's comment, next to the explanation of why opening happens early.

Because the check compares the data with the whole capacity, the copy has to begin at offset 0 for the comparison to mean anything. On a first Commit() that is where a freshly opened device stands anyway. It matters when a Commit() fails partway, since both streams are then still held: a repeated call would continue from wherever the device was left. Setting the position to 0 makes a repeat start over. I do it only when there is a capacity, as a FIFO has no position to set.

For the sync I call Flush() on the device after the copy when sync_ is on and a capacity was found. Flushing every special file would be simpler, but it is risky: fsync on a FIFO or /dev/null reports EINVAL, and on Windows flushing a pipe can wait for its reader. Some sized devices may not support fsync either and also answer EINVAL. Writing to those works today, so SyncDevice lets that one error pass and raises any other through ThrowSystemError. On Windows a device without flush support might report a different number, which still has to be checked.

Callers do not need to change. The create and codec commands call Commit(true), so a sized device named as their output gets the check, and the write-through too unless they have turned sync off. That makes such a commit slower, which is the price ordinary files already pay by default. If the flush fails, the streams are not reset, so the object does not count as committed.

Tests should pin down the unchanged cases first: with sync left on, non-empty data committed to /dev/null must succeed, and so must data sent to a FIFO with a reader. Those two fail at once if 0 or -1 is ever mistaken for a capacity. The refusal itself needs a real block device, for example a loop device, so it probably belongs in a test that is skipped without the necessary privileges. That test should try an exact fit and one byte more, then check for ENOSPC and that the device's old contents survive the refusal.

@@ -3,12 +3,16 @@
  * when the AtomicFile is made. Normally the data goes to a temporary file in the target's
  * directory, and Commit() applies the mode, attributes and time, optionally syncs, and renames it
  * over the name with CommitAs. An existing special file named by path is instead opened at once,
- * the data is gathered in an anonymous temporary file, and Commit() copies it across. After either
- * path of Commit() the members it used are reset, so a second Commit() raises "already committed".
+ * the data is gathered in an anonymous temporary file, and Commit() copies it across. A special file
+ * that has a size, such as a block device, is first checked to be large enough, so that data which
+ * cannot fit leaves it untouched, and is optionally synced after the copy. After either path of
+ * Commit() the members it used are reset, so a second Commit() raises "already committed".
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <instcompress/Exceptions.h>
@@ -48,6 +52,35 @@
     return platform::GetStatus(path, status) == 0 && status.Type == platform::FileType::Other;
 }
 
+// The number of bytes an open special file holds, found by seeking to its end; std::nullopt for one
+// that has no size. A FIFO or a terminal cannot seek, so Size() gives -1, and a device that takes
+// any amount, such as /dev/null, gives 0.
+std::optional<std::int64_t> DeviceCapacity(FileStream& device) {
+    const std::int64_t size = device.Size();
+    if (size <= 0) return std::nullopt;
+    return size;
+}
+
+// Raises FileError with ENOSPC when the device holds fewer than needed bytes; data that fills it
+// exactly is accepted. The message is the system's text followed by both counts:
+// "No space left on device (5000 bytes to write, the device holds 4096)".
+void CheckFits(const std::string& display, std::int64_t needed, std::int64_t capacity) {
+    if (needed <= capacity) return;
+    // Built by appending only, as in TemporaryPrefix.
+    std::string message = platform::SystemMessage(ENOSPC);
+    message.append(" (").append(std::to_string(needed));
+    message.append(" bytes to write, the device holds ").append(std::to_string(capacity)).append(")");
+    throw platform::FileError(display, message, ENOSPC);
+}
+
+// Writes the data the device received through to the disk.
+void SyncDevice(const std::string& display, FileStream& device) {
+    const int error = device.Flush();
+    // EINVAL says that the device does not support syncing, not that the data was lost.
+    if (error == 0 || error == EINVAL) return;
+    platform::ThrowSystemError(display, error);
+}
+
 constexpr const char* kFileExists = "File exists (use -f to overwrite)";
 
 }  // namespace
@@ -57,7 +90,8 @@
 AtomicFile::AtomicFile(std::filesystem::path target) : display_(platform::Utf8Path(target)) {
     if (IsSpecialFile(display_)) {
         // Opening at construction makes a refused device fail before any data is produced. name_
-        // stays empty and temporary_ null on this path.
+        // stays empty and temporary_ null on this path. Whether the data fits on the device is left
+        // to Commit(): how much there will be is not known yet.
         const int error = FileStream::Open(display_, platform::OpenMode::WriteExisting, inPlace_);
         if (error != 0) platform::ThrowSystemError(display_, error);
         collected_ = AnonymousTemporaryFile("qvx-out");
@@ -96,6 +130,14 @@
         // The collected data is never copied when overwriting is not allowed.
         if (!overwrite) throw platform::FileError(display_, kFileExists, EEXIST);
         const std::int64_t size = collected_->Size();
+        const std::optional<std::int64_t> capacity = DeviceCapacity(*inPlace_);
+        if (capacity) {
+            // Checked before the first byte is written, so a refusal leaves the device as it was.
+            CheckFits(display_, size, *capacity);
+            // The whole capacity counts only from the start, where a Commit() repeated after a
+            // failed one would otherwise not be.
+            inPlace_->SetPosition(0);
+        }
         // The copy reads from the start of the collected stream, which writing left at its end.
         collected_->SetPosition(0);
         try {
@@ -106,6 +148,9 @@
             const int error = platform::LastError();
             throw platform::FileError(display_, error != 0 ? platform::SystemMessage(error) : "Write error", error);
         }
+        // Only a device with a size is synced: a FIFO, a terminal or /dev/null keeps nothing that
+        // could be written through.
+        if (capacity && sync_) SyncDevice(display_, *inPlace_);
         collected_.reset();
         inPlace_.reset();
         return;
